The RefPointer tests treat the const handle mostly as a read-only view of an ordinary handle, and hardly as an owner. Please cover it as one. We want checks that it can be made directly from a raw pointer or an array, that it keeps the object alive when it holds the last reference, and that assigning, releasing and detaching it behave correctly. Empty const handles need the same checks as ordinary ones. It should also be fixed at compile time that a const handle cannot be turned into a writable one. Library behaviour stays as it is.

The present static asserts say two things about CConstNodeRef: dereferencing it gives const T_NODE&, and Get() gives const T_NODE*. Both describe a view. They do not cover operator-> or Detach(), although each of these also hands out access to the object. If either returned a plain T_NODE*, the present asserts would still compile, and the statement in the header comment that const handles give only const access would be wrong without anything failing.

The test for empty handles has a similar gap. Its loop runs over three CNodeRef values, and the const handle appears only in the last check, which compares CConstNodeRef(handle) with CConstNodeRef(). At that point handle is already released, so the check shows that two empty const handles compare equal. It does not show that a const handle made from nullptr or from a typed null pointer is empty, or that its Detach() returns null.

TConstRefPointer is more than a view. It has its own constructor from a raw pointer with an array flag, and its own Release() and Detach(), all of which forward to a TRefPointer member. Forwarding code is short, but mistakes in it are easy to make: an argument is left out, or a result gets the wrong constness. The rest of the test file probably uses const handles only as short-lived copies beside an ordinary handle, and such copies would not reveal these mistakes.

I therefore want to test the const handle as an owner in its own right. One option is to turn the whole fixture into a typed test that runs every case for both handle types. I decide against it, because the two types do not offer the same operations: the ordinary handle can be written through, and the conversion between them goes one way only. A typed test would need branches for these differences, and the specific cases would be harder to read.

The other option is to add more const checks to the existing tests. That fits the empty-handle test, because its subject is exactly the list of ways to be empty. For ownership I prefer separate tests, since each needs its own destruction count. The fixture's SetUp() sets T_NODE::s_destroyed to 0 before each test, so a separate test can state absolute numbers and does not have to account for what an earlier section destroyed.

For the compile-time part I add asserts next to the existing two. operator-> and Detach() must both give const T_NODE*. T_NODE* must not convert implicitly to CConstNodeRef, which is the rule that already holds for CNodeRef. The conversion from CNodeRef to CConstNodeRef must work, and CNodeRef must not be constructible from CConstNodeRef. For the last assert I use is_constructible_v and not is_convertible_v, because an explicit constructor would open the same way back to write access and is_convertible_v would not notice it.

I also fix the size of the const handle as equal to that of CNodeRef. The const handle wraps exactly one ordinary handle, so it should cost nothing extra. Comparing the two sizes is better than repeating the number of pointers, because the figure then stays in one assert.

For empty handles I run a second loop over a default const handle, one made from nullptr and one made from a typed null pointer. As an example, take CConstNodeRef(static_cast<T_NODE*>(nullptr)). Under the present lines this value is never built, so nothing is checked about it. Under the new lines it must be false, IsValid() must be false, Get() and Detach() must return nullptr, GetRefCount() must be 0, and it must equal a default const handle after Release().

The first ownership test makes a const handle straight from new T_NODE, with no ordinary handle involved. The count must be 1, a copy raises it to 2, and a move leaves it at 2 while the source becomes empty. When the first handle is released, the moved-to handle still holds the object, so s_destroyed is 0. Its own Release() then brings s_destroyed to 1. This pins down both that the const handle keeps the object alive and that it destroys it.

The second ownership test starts from an ordinary handle, which it releases first. The const handle is then the last one, with a count of 1, and value must still read 6. Next I assign another CNodeRef to it. The old object has no other reference, so s_destroyed becomes 1, and the count of the new object becomes 2. This order matters because the test then covers an assignment through the converting constructor that really drops an object.

Two edge cases belong in that same test. Self-assignment must leave the count at 2, and I go through a const reference named same so that compilers do not warn about an obvious self-assignment. Assigning nullptr must empty the const handle and bring the count of the other object back to 1 without destroying it, so s_destroyed stays at 1.

Detaching needs care with types. Detach() on a const handle returns const T_NODE*, so the new owner in the test is a std::unique_ptr<const T_NODE>, and deleting through a pointer to const is valid. An ordinary handle made before the detach must still reach the object, with a count of 1, and releasing it must leave s_destroyed at 0. Only resetting the unique_ptr brings s_destroyed to 1. This shows that the detached state is shared between both handle types.

The array flag is the second example worth following in values. With CConstNodeRef handle(new T_NODE[2], true), the present lines check nothing, so losing the flag on its way through the const constructor would go unnoticed there. Under the new lines a copy outlives the first handle, s_destroyed is 0 while the copy exists, and it must be 2 once the copy leaves its scope. If the flag were lost, the array would be freed with the wrong form of delete, and that is undefined behaviour, which a sanitizer build would report more reliably than the count.

The header comment describes what the static asserts fix and ends with const access, so it has to mention the new asserts and the ownership cases as well. No new include is needed, because the new code uses the same standard facilities as the tests around it. No existing check is removed or weakened, and the behaviour of both handle types stays as it is. I expect the new checks to pass against the current library, because each follows from how the const handle forwards to the ordinary one.

@@ -3,8 +3,10 @@
  * assignment that drops the old object, Detach, arrays, and copying from several threads. T_NODE
  * counts destructions in a static that the fixture resets before each test. It can hold a handle
  * to another node, which lets one test assign from a handle that lives inside the object being
- * dropped. The static asserts fix the handle's size, make taking a raw pointer explicit, and give
- * only const access through const handles.
+ * dropped. The static asserts fix the size of both handles, make taking a raw pointer explicit, and
+ * give only const access through const handles, with no way back to a handle that can write. The
+ * const handle is also tested as an owner: made from a raw pointer or an array, holding the last
+ * reference, assigned and detached.
  */
 #include "foundation/containers/RefPointer.h"
 
@@ -36,6 +38,12 @@
 static_assert(!std::is_convertible_v<T_NODE*, CNodeRef>, "ownership is taken in writing only");
 static_assert(std::is_same_v<decltype(*std::declval<CConstNodeRef&>()), const T_NODE&>);
 static_assert(std::is_same_v<decltype(std::declval<CConstNodeRef&>().Get()), const T_NODE*>);
+static_assert(std::is_same_v<decltype(std::declval<CConstNodeRef&>().operator->()), const T_NODE*>);
+static_assert(std::is_same_v<decltype(std::declval<CConstNodeRef&>().Detach()), const T_NODE*>);
+static_assert(sizeof(CConstNodeRef) == sizeof(CNodeRef));
+static_assert(!std::is_convertible_v<T_NODE*, CConstNodeRef>, "ownership is taken in writing only");
+static_assert(std::is_convertible_v<CNodeRef, CConstNodeRef>);
+static_assert(!std::is_constructible_v<CNodeRef, CConstNodeRef>, "const access stays const");
 
 /// Its end looks at the handle that held it.
 struct T_LOOKING {
@@ -67,6 +75,17 @@
         EXPECT_EQ(handle.Detach(), nullptr);
         handle.Release();
         EXPECT_EQ(CConstNodeRef(handle), CConstNodeRef());
+    }
+    // The same holds for const handles that were not made from another handle.
+    for (CConstNodeRef constant : {CConstNodeRef(), CConstNodeRef(nullptr),
+                                   CConstNodeRef(static_cast<T_NODE*>(nullptr))}) {
+        EXPECT_FALSE(constant);
+        EXPECT_FALSE(constant.IsValid());
+        EXPECT_EQ(constant.Get(), nullptr);
+        EXPECT_EQ(constant.GetRefCount(), 0u);
+        EXPECT_EQ(constant.Detach(), nullptr);
+        constant.Release();
+        EXPECT_EQ(constant, CConstNodeRef());
     }
 }
 
@@ -118,6 +137,54 @@
     chain = chain->next;
     EXPECT_EQ(chain->value, 7);
     EXPECT_EQ(T_NODE::s_destroyed, 2);
+}
+
+TEST_F(RefPointer, AConstHandleOwnsAnObjectByItself)
+{
+    T_NODE* const object = new T_NODE;
+    object->value = 4;
+    // No ordinary handle takes part here.
+    CConstNodeRef first(object);
+    EXPECT_EQ(first.Get(), object);
+    EXPECT_EQ(first->value, 4);
+    EXPECT_EQ(first.GetRefCount(), 1u);
+    CConstNodeRef second(first);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    // A move passes the reference on, as it does for an ordinary handle.
+    CConstNodeRef moved(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    first.Release();
+    EXPECT_EQ(T_NODE::s_destroyed, 0);
+    moved.Release();
+    EXPECT_EQ(T_NODE::s_destroyed, 1);
+}
+
+TEST_F(RefPointer, AConstHandleKeepsTheObjectUntilItIsAssigned)
+{
+    CNodeRef handle(new T_NODE);
+    handle->value = 6;
+    CConstNodeRef constant(handle);
+    handle.Release();
+    // The const handle holds the last reference now.
+    EXPECT_EQ(T_NODE::s_destroyed, 0);
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant.GetRefCount(), 1u);
+    EXPECT_EQ(constant->value, 6);
+
+    const CNodeRef other(new T_NODE);
+    constant = other;
+    EXPECT_EQ(T_NODE::s_destroyed, 1);
+    EXPECT_EQ(constant.Get(), other.Get());
+    EXPECT_EQ(other.GetRefCount(), 2u);
+    const CConstNodeRef& same = constant;
+    constant = same;
+    EXPECT_EQ(other.GetRefCount(), 2u);
+    constant = nullptr;
+    EXPECT_FALSE(constant);
+    EXPECT_EQ(other.GetRefCount(), 1u);
+    EXPECT_EQ(T_NODE::s_destroyed, 1);
 }
 
 TEST_F(RefPointer, TheOldObjectGoesWhileTheHandleIsEmpty)
@@ -159,6 +226,23 @@
     EXPECT_EQ(T_NODE::s_destroyed, 1);
 }
 
+TEST_F(RefPointer, AConstHandleDetachesForOrdinaryHandlesToo)
+{
+    CNodeRef handle(new T_NODE);
+    handle->value = 8;
+    CConstNodeRef constant(handle);
+    std::unique_ptr<const T_NODE> object(constant.Detach());
+    EXPECT_FALSE(constant);
+    ASSERT_TRUE(handle); // made before, so it still reaches the object
+    EXPECT_EQ(handle.GetRefCount(), 1u);
+    EXPECT_EQ(handle.Get(), object.get());
+    handle.Release();
+    EXPECT_EQ(T_NODE::s_destroyed, 0);
+    EXPECT_EQ(object->value, 8);
+    object.reset();
+    EXPECT_EQ(T_NODE::s_destroyed, 1);
+}
+
 TEST_F(RefPointer, AnArrayIsDestroyedElementByElement)
 {
     {
@@ -171,6 +255,19 @@
         EXPECT_EQ(T_NODE::s_destroyed, 0);
     }
     EXPECT_EQ(T_NODE::s_destroyed, 3);
+}
+
+TEST_F(RefPointer, AConstHandleDestroysAnArrayElementByElement)
+{
+    {
+        CConstNodeRef handle(new T_NODE[2], true);
+        CConstNodeRef copy(handle);
+        handle.Release();
+        EXPECT_EQ(copy.GetRefCount(), 1u);
+        EXPECT_EQ(copy.Get()[1].value, 0);
+        EXPECT_EQ(T_NODE::s_destroyed, 0);
+    }
+    EXPECT_EQ(T_NODE::s_destroyed, 2);
 }
 
 TEST_F(RefPointer, ThreadsThatCopyAndDropDestroyTheObjectOnce)
